Choosing Size from a window's system menu starts a drag that names no edge, so moving the mouse resizes nothing. Arrow keys pressed during a move or size are passed on to the window, so neither can be done from the keyboard. We want each arrow press to move the window, or the edge being sized, by a fixed step. Size without an edge should take its edge, or corner, from the arrows pressed or the borders the pointer crosses outwards, and send no sizing messages before that. Drags that name an edge must follow the mouse as they do today.

RunSizeMoveLoop takes the edge from the low four bits of command and keeps it in a const for the whole drag. That suits a drag that begins on a border, because the caller knows which border was pressed. A plain SC_SIZE carries zero in those bits, and zero is none of the WMSZ_ codes. The default handling of WM_SYSCOMMAND passes its command straight to RunSizeMoveLoop, so a Size chosen from the system menu probably arrives in exactly that form.

With edge at zero, the mouse path still computes dx and dy and calls Resized, but no side matches, so the result should be the starting rectangle again. The first mouse move also sends WM_ENTERSIZEMOVE, because entered is set without looking at edge. The window is therefore told that sizing has begun, although nothing can be sized however far the pointer travels.

The keyboard has a related gap. Any message that does not end the drag, is not WM_MOUSEMOVE and lies outside the mouse range goes through TranslateMessage and DispatchMessageW. An arrow's WM_KEYDOWN is such a message, so the window with the focus receives it while the loop ignores it. During a drag, pressing Left might move a caret in a text control, but it does not move the window.

Both gaps concern a drag started without a hand on the border, so I treat them as one feature. There are two ways to steer, the arrows and the mouse, and one rule for choosing an edge that both can use. Everything after the choice stays on the existing path: Resized or OffsetRect works from start, and the window procedure still gets its say. A separate keyboard loop would have to repeat all of that.

For the arrows I considered moving the cursor with SetCursorPos and letting the resulting mouse input do the work. That ties the drag to the cursor's own position, which can already be at the side of the screen when the command comes from the keyboard. I prefer to leave the cursor alone and shift origin by the opposite of the step. The offset pointer minus origin then grows by the step, and the next mouse move continues from the place the keys reached instead of jumping back.

This needs the last mouse position to be remembered, because a key press brings no new movement. A pointer variable starts at the same point as origin and takes msg.pt on each WM_MOUSEMOVE. dx and dy are then computed from pointer for both kinds of input. As long as no arrow is pressed and the command names an edge, origin never changes and pointer equals msg.pt, so the mouse arithmetic gives the same numbers as now.

Choosing the edge works per axis. An arrow picks the side it points to, unless that axis already has one, and the same press moves the side outwards. Later presses on that axis move the side already chosen, so Right followed by Left grows the window and then shrinks it back. An arrow on the other axis adds the second side and makes a corner. The WMSZ_ codes allow this by addition, for example 3 for the top plus 1 for the left gives 4 for the top left, and I want a static_assert on the four sums because the code depends on them.

For the mouse I choose a side when the pointer goes from the inner side of its line to the outer side. Testing only whether the pointer is outside would be wrong: a system menu can extend beyond a small window, and the first movement would then grab a border nobody aimed at. Comparing the previous and the new position avoids this. The right and bottom values of a RECT lie just outside the window, so reaching right counts as crossing, while on the left the pointer has to go below left.

When the mouse crosses a side, origin on that axis is set to the position of the side, not to the pointer. A fast movement can overshoot the border by several pixels, and this choice puts the edge exactly under the pointer. Those positions have to be screen coordinates, while start is relative to the parent's client area for a child window. I therefore read the screen rectangle separately into frame and use it only for the crossing test and for origin.

Take a window with left at 100, right at 300 and a minimum width of 120, and a plain SC_SIZE with the pointer at x 150. Today a move to x 90 gives a dx of -60, but no side is selected and the rectangle stays at 100 to 300. With the new rule the pointer crosses left, edge becomes WMSZ_LEFT and origin.x becomes 100. dx is then -10, and the left edge lands at 90, under the pointer.

From the same start, pressing Left is dispatched today and leaves the rectangle alone. With a step of 8 pixels, the press selects WMSZ_LEFT, puts origin.x at 150 and then shifts it to 158. dx is -8, so left becomes 92 and right stays at 300. If the mouse then moves from 150 to 145, dx becomes -13 and left goes to 87, with no jump between the two kinds of input.

Until a side is chosen, a plain SC_SIZE should skip the rest of the iteration. That keeps WM_ENTERSIZEMOVE from being sent for a size that has not begun, and also holds back WM_SIZING with a zero edge. This is a visible change for a window procedure that watches those messages, but the messages describe nothing useful today. I limit the skip to commands that arrive with no edge, so other values in the low bits are treated as before.

There are some limits I accept. Arrow presses past a track limit add up just as mouse travel past it does, so the same number of presses back is needed before the edge moves again. An arrow across a named edge, such as Up while the left edge is dragged, leaves the rectangle alone, as vertical mouse movement does. The WM_KEYUP of an arrow is still dispatched, so the window may see a release without its press, which should be harmless but is worth checking against the controls.

Tests should pin down both examples, a corner made from Left and then Up, and a child window whose parent is away from the screen's origin. A pointer that starts outside and moves in should choose nothing, and no WM_ENTERSIZEMOVE should arrive before an edge exists. A move needs one arrow press checked, followed by a mouse move that continues from the new place. A drag with a named edge and no keys should give the rectangles it gives now.

@@ -1,9 +1,10 @@
 /*
- * Drags a window with the mouse, moving it or sizing it by an edge or corner, in a message loop of
- * its own that returns when the drag ends. The loop holds the capture and takes losing it as the
- * end. Each move is measured from where the button went down and applied to the starting
- * rectangle, so rounding to the size limits never accumulates. The window procedure may adjust the
- * result before SetWindowPos applies it.
+ * Drags a window with the mouse or the arrow keys, moving it or sizing it by an edge or corner, in
+ * a message loop of its own that returns when the drag ends. The loop holds the capture and takes
+ * losing it as the end. Each move is measured from where the drag started and applied to the
+ * starting rectangle, so rounding to the size limits never accumulates. Sizing that starts without
+ * an edge takes one from the first arrow key or the first border the pointer crosses. The window
+ * procedure may adjust the result before SetWindowPos applies it.
  */
 #include "platform/user/Mouse.h"
 
@@ -19,6 +20,9 @@
 namespace platform::user {
 namespace {
 
+// How far one press of an arrow key moves the window or the dragged edge, in pixels.
+constexpr int kArrowStep = 8;
+
 bool MovesLeft(WPARAM edge) {
     return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
 }
@@ -32,7 +36,48 @@
     return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
 }
 
-// The rectangle after the mouse moved by (dx, dy): the dragged edges follow it within the
+// A side is joined to one on the other axis by adding their codes: WMSZ_TOP (3) and WMSZ_LEFT (1)
+// make WMSZ_TOPLEFT (4).
+static_assert(WMSZ_TOP + WMSZ_LEFT == WMSZ_TOPLEFT && WMSZ_TOP + WMSZ_RIGHT == WMSZ_TOPRIGHT &&
+              WMSZ_BOTTOM + WMSZ_LEFT == WMSZ_BOTTOMLEFT && WMSZ_BOTTOM + WMSZ_RIGHT == WMSZ_BOTTOMRIGHT);
+
+// Adds the side an arrow key points to, unless its axis has one already. The drag on that axis
+// then starts at the pointer.
+void ChooseEdgeByKey(WPARAM& edge, POINT& origin, POINT pointer, POINT step) {
+    if (step.x != 0 && !MovesLeft(edge) && !MovesRight(edge)) {
+        edge += step.x < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+        origin.x = pointer.x;
+    }
+    if (step.y != 0 && !MovesTop(edge) && !MovesBottom(edge)) {
+        edge += step.y < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+        origin.y = pointer.y;
+    }
+}
+
+// Adds the sides of frame (on the screen) that the pointer crossed outwards, on an axis that has
+// none yet. The drag then starts at the side itself, which puts the edge under the pointer.
+void ChooseEdgeByMouse(WPARAM& edge, POINT& origin, const RECT& frame, POINT from, POINT to) {
+    if (!MovesLeft(edge) && !MovesRight(edge)) {
+        if (from.x >= frame.left && to.x < frame.left) {
+            edge += WMSZ_LEFT;
+            origin.x = frame.left;
+        } else if (from.x < frame.right && to.x >= frame.right) {
+            edge += WMSZ_RIGHT;
+            origin.x = frame.right;
+        }
+    }
+    if (!MovesTop(edge) && !MovesBottom(edge)) {
+        if (from.y >= frame.top && to.y < frame.top) {
+            edge += WMSZ_TOP;
+            origin.y = frame.top;
+        } else if (from.y < frame.bottom && to.y >= frame.bottom) {
+            edge += WMSZ_BOTTOM;
+            origin.y = frame.bottom;
+        }
+    }
+}
+
+// The rectangle after the drag moved by (dx, dy): the dragged edges follow it within the
 // window's track limits, the opposite ones stay.
 RECT Resized(RECT r, WPARAM edge, int dx, int dy, const MINMAXINFO& limits) {
     // std::clamp needs low <= high, so a maximum below the minimum gives way to the minimum.
@@ -56,6 +101,22 @@
     return r;
 }
 
+// The step an arrow key asks for; zero both ways for any other key.
+POINT ArrowStep(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return {-kArrowStep, 0};
+    case VK_RIGHT:
+        return {kArrowStep, 0};
+    case VK_UP:
+        return {0, -kArrowStep};
+    case VK_DOWN:
+        return {0, kArrowStep};
+    default:
+        return {0, 0};
+    }
+}
+
 // The window's rectangle in the coordinates SetWindowPos takes: its parent's client area.
 RECT PlacementRect(HWND hwnd) {
     RECT r{};
@@ -73,12 +134,17 @@
 
 void RunSizeMoveLoop(HWND hwnd, WPARAM command) {
     const bool sizing = (command & 0xFFF0) == SC_SIZE;
-    const WPARAM edge = command & 0x0F;
+    WPARAM edge = command & 0x0F;
+    // Size from the system menu names no edge; the keys or the mouse choose it during the drag.
+    const bool choosesEdge = sizing && edge == 0;
     const MINMAXINFO limits = QueryMinMaxInfo(hwnd);
     const RECT start = PlacementRect(hwnd);
-    // Where the button went down: the message that started this is the last one retrieved.
+    RECT frame{};
+    GetWindowRect(hwnd, &frame);
+    // Where the drag starts: the message that started this is the last one retrieved.
     const DWORD pos = GetMessagePos();
-    const POINT origin{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+    POINT origin{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+    POINT pointer = origin;
     bool entered = false;
     SetCapture(hwnd);
     MSG msg;
@@ -96,24 +162,43 @@
                          start.bottom - start.top, SWP_NOZORDER | SWP_NOACTIVATE);
             break;
         }
-        // Other mouse input is dropped during the drag; the rest is dispatched, so painting and
-        // timers go on.
-        if (msg.message != WM_MOUSEMOVE) {
+        const POINT step = msg.message == WM_KEYDOWN ? ArrowStep(msg.wParam) : POINT{0, 0};
+        const bool steered = step.x != 0 || step.y != 0;
+        // Mouse moves and arrow keys steer the drag. Other mouse input is dropped; the rest is
+        // dispatched, so painting and timers go on.
+        if (msg.message != WM_MOUSEMOVE && !steered) {
             if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
             continue;
         }
-        const int dx = msg.pt.x - origin.x;
-        const int dy = msg.pt.y - origin.y;
+        if (steered) {
+            if (choosesEdge) {
+                ChooseEdgeByKey(edge, origin, pointer, step);
+            }
+            // The origin steps back and the cursor stays, so the next mouse move goes on from here.
+            origin.x -= step.x;
+            origin.y -= step.y;
+        } else {
+            if (choosesEdge) {
+                ChooseEdgeByMouse(edge, origin, frame, pointer, msg.pt);
+            }
+            pointer = msg.pt;
+        }
+        // Nothing is sized, and the window hears nothing, until there is an edge.
+        if (choosesEdge && edge == 0) {
+            continue;
+        }
+        const int dx = pointer.x - origin.x;
+        const int dy = pointer.y - origin.y;
         RECT next = start;
         if (sizing) {
             next = Resized(start, edge, dx, dy, limits);
         } else {
             OffsetRect(&next, dx, dy);
         }
-        // Sent on the first move, so a plain click brings neither this message nor
+        // Sent on the first move, by mouse or key, so a plain click brings neither this message nor
         // WM_EXITSIZEMOVE.
         if (!entered) {
             SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
